The setup tests trust the solver's predictions too easily. They ask only whether a prediction equals the target. A prediction that misses the target is therefore never checked for which axis each function lands on or which way that axis moves. Yet the adapter's reading has to be recognised from exactly those misses. Please have the tests hold predictions against the fake radio and adapter for all option bytes, channel orders and readings, including bytes that miss the target. They should also confirm that the readings stay distinguishable when the check fails. The existing checks must stay as strict as they are.

The tests treat the prediction as a yes or no question. In PredictionOfTheCheckTellsTheReadingsApart, the result of core::PredictSeen is compared with core::TargetSeen, and only the resulting bool is compared with actual == solvedUnder. When the solved reading and the actual reading differ, the test learns that the prediction is not the target and nothing more.

That leaves a real hole, because the interesting predictions are the ones that miss. If a setup sends bits solved under the wrong reading, the sticks move wrongly, and the way in which they move wrongly is what identifies the adapter. A prediction that put a function on the wrong axis, or gave it the wrong sign, would still differ from the target and would still pass.

Take the order TREA with direction pattern 0b1010, which reverses pitch and yaw, and the option byte 0xC8, read as pair swap first with inversion by output axis. Bits 6 and 7 are the 3-4 swap and the pair swap, and bit 3 inverts axis 3. Throttle arrives on channel index 0, which this reading puts on axis 3, where it is inverted, so its axis falls. Roll rises on axis 1, pitch falls on axis 0 and yaw falls on axis 2.

A prediction that had throttle rising on axis 3 would be wrong there, but under an equality test against the target it would look just as acceptable as the correct one. With the new test, the fake adapter shows axis 3 going from 1023 down to 0 when throttle is raised, so the only accepted answer is axis 3 with direction -1.

The file already has what is needed for an independent answer. The loop in the large test builds a FakeRadio, reads FakeAdapterAxes at rest and again with one stick moved, and compares the two. The fake is written from the descriptions of the readings, apart from core, so agreement between the two means something. But that loop sits inline and runs only with bits that the solver has just produced.

I therefore turn that measurement into a helper, Movements, which moves one function and returns each axis that changed together with its sign. It returns a vector rather than a single SeenMovement on purpose. A single value would force the helper to pick one axis if two moved, or to invent something if none did, and both of those are faults the tests should report.

The large test has to stay as strict as it is. At present it wants axis f to move in the target's direction and every other axis out of the five to stay still. Comparing the vector with exactly one entry, f and the expected direction, says the same: an empty vector, a wrong sign or an extra axis all fail. The helper walks rest.size() axes, which is five, so the axis at index 4 is still covered.

In the same place I add a comparison of PredictSeen with TargetSeen for the solved bits. It runs for both the Rc and the Joystick target, and for all sixteen direction patterns of each order that can be solved. This ties the prediction to the solver across the whole table, whereas the later test does so for one order, one pattern and the Rc target.

The main addition is a test that walks all 24 orders, the four readings and all 256 option bytes, and compares each function's predicted movement with what Movements measures. An alternative would be to feed in only the bytes solved for one reading and read under another. That is closer to how a setup uses them, but it skips most combinations of inversion bits, and a fault would then depend on which bytes the solver happens to choose. Walking the full byte range needs no such selection, and it also covers the rY bit, which the solver leaves clear and which should affect none of the four functions.

I do not run all sixteen direction patterns in that test. The sign of a function only multiplies into its own movement, so two complementary patterns, 0b0101 and 0b1010, show each function once in each direction. That gives 24 times 2 times 4 times 256 combinations with four functions each, a little under two hundred thousand comparisons on small arrays, which should be cheap for a unit test.

Going through raw bytes needs the inverse of Byte, so I add BitsOf, which sets option i from bit i. Keeping it next to Byte makes the shared layout obvious. The failure message prints the order, the pattern, the byte as a number and the reading, because a loop this wide is useless without knowing where it failed. The order counter at the end guards against starting next_permutation from an unsorted string, which would silently skip orders.

The remaining question is whether a failed check still tells which reading the adapter has. The current assertion only separates the correct reading from the other three. It would hold even if two wrong readings predicted identical movements, and then a setup could not tell which of those two to solve for next. I add a pairwise comparison, so two predictions for the same bits are equal exactly when their readings are.

This does hold for the example in that test, TREA with only yaw reversed. For byte 0xC8, singles first with output-axis inversion gives the target. Singles first with input-channel inversion leaves every function on its own axis, but roll and yaw fall. Pair first with output-axis inversion moves throttle down on axis 3 and yaw down on axis 2, while roll rises on axis 1. Pair first with input-channel inversion has roll falling on axis 1 and throttle rising on axis 3. These are four different results, and the bytes for the other three readings, 0xC2, 0xA8 and 0xA2, separate in the same way. I keep the claim to this order and pattern, since a radio that needs few options may well leave some readings indistinguishable.

What else changes is small. The helper needs the vector header, and the opening comment has to mention that predictions are now held against the fake for every option byte. No production code is involved. The expectations follow from the documented meaning of the readings, so if one of them fails, I would look first at PredictSeen and the placement of channels that it probably relies on, and not weaken the test.

@@ -3,8 +3,9 @@
  * a fake radio and adapter that the solved bits are run through. A channel order and a direction
  * pattern become raw input for the solver, which is asked once per reading of how the adapter
  * applies its option bits. An order the swaps can undo must give the exact expected byte, and
- * another order must come back by name. The later tests check that predicting the result tells the
- * readings apart, and that reading names survive a round trip.
+ * another order must come back by name. The later tests hold the predicted movements against the
+ * same fake for every option byte, check that predicting the result tells the readings apart, and
+ * that reading names survive a round trip.
  */
 #include "core/setup_solver.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fake_radio.h"
 
@@ -50,6 +52,13 @@
     return byte;
 }
 
+// The inverse of Byte, for tests that go through the bytes themselves: bit i becomes option i.
+OptionBits BitsOf(int byte) {
+    OptionBits bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (byte >> i & 1) != 0;
+    return bits;
+}
+
 // The inversions on top of the swaps: each function whose radio direction differs from the target's has
 // its bit set, on the axis it ends on or on the channel it comes from, as the reading has it.
 std::uint8_t ExpectedByte(const ReachableOrder& row, const std::string& order, int pattern, SetupTarget target,
@@ -72,6 +81,24 @@
     core::SeenFunctions raw{};
     for (std::size_t f = 0; f < 4; ++f) raw[f] = {order.find("AETR"[f]), (pattern >> f & 1) ? -1 : +1};
     return raw;
+}
+
+// Moves one function of a fake radio from rest to its end and gives every axis of the fake adapter
+// that moved with it, +1 where the axis rose and -1 where it fell. A list, so that a function that
+// moves no axis or several shows up as such.
+std::vector<core::SeenMovement> Movements(const std::string& order, int pattern, std::size_t function,
+                                          const OptionBits& bits, AdapterReading reading) {
+    FakeRadio radio{order, {}, {}};
+    for (std::size_t f = 0; f < 4; ++f) radio.direction[f] = (pattern >> f & 1) ? -1 : +1;
+    const auto rest = FakeAdapterAxes(radio.Channels(), bits, reading, core::kFirstButtonChannelStart);
+    radio.stick[function] = 1;
+    const auto moved = FakeAdapterAxes(radio.Channels(), bits, reading, core::kFirstButtonChannelStart);
+    std::vector<core::SeenMovement> movements;
+    // The distance doesn't matter, only the direction.
+    for (std::size_t axis = 0; axis < rest.size(); ++axis) {
+        if (moved[axis] != rest[axis]) movements.push_back({axis, moved[axis] > rest[axis] ? +1 : -1});
+    }
+    return movements;
 }
 
 TEST(SetupSolver, EveryOrderEveryDirectionPatternEveryReading) {
@@ -104,26 +131,16 @@
                     const OptionBits bits = std::get<OptionBits>(solved);
                     EXPECT_EQ(Byte(bits), ExpectedByte(*row, order, pattern, target, reading)) << what;
 
-                    // The same bits on a radio and adapter of the test's own give the target.
-                    FakeRadio radio{order, {}, {}};
-                    for (std::size_t f = 0; f < 4; ++f) radio.direction[f] = (pattern >> f & 1) ? -1 : +1;
-                    const auto rest = FakeAdapterAxes(radio.Channels(), bits, reading, core::kFirstButtonChannelStart);
+                    // The same bits on a radio and adapter of the test's own give the target: function f
+                    // moves axis f in the target's direction and none of the other four axes.
                     for (std::size_t f = 0; f < 4; ++f) {
-                        radio.stick = {};
-                        radio.stick[f] = 1;
-                        const auto moved = FakeAdapterAxes(radio.Channels(), bits, reading, core::kFirstButtonChannelStart);
                         const int expected = core::TargetDirection(target, core::kStickFunctions[f]);
-                        // The product is positive only when axis f moves in the target's
-                        // direction; the distance doesn't matter.
-                        EXPECT_GT((moved[f] - rest[f]) * expected, 0) << what << " function " << f;
-                        // Index 4 lies beyond the four stick functions, and that axis must stay
-                        // still as well.
-                        for (std::size_t other = 0; other < 5; ++other) {
-                            if (other != f) {
-                                EXPECT_EQ(moved[other], rest[other]) << what << " function " << f;
-                            }
-                        }
+                        EXPECT_EQ(Movements(order, pattern, f, bits, reading),
+                                  (std::vector<core::SeenMovement>{{f, expected}}))
+                            << what << " function " << f;
                     }
+                    EXPECT_EQ(core::PredictSeen(Raw(order, pattern), bits, reading), core::TargetSeen(target))
+                        << what;
                 }
             }
         }
@@ -140,6 +157,33 @@
         ASSERT_TRUE(std::holds_alternative<core::UnreachableOrder>(solved)) << order;
         EXPECT_EQ(std::get<core::UnreachableOrder>(solved).order, order);
     }
+}
+
+// The adapter's reading is recognised by what bits solved for another reading do, so a prediction
+// has to be right where it misses the target too.
+TEST(SetupSolver, PredictionMatchesTheFakeAdapterForEveryByte) {
+    std::string order = "AERT";  // in sorting sequence, as next_permutation needs it
+    int orders = 0;
+    do {
+        ++orders;
+        // The patterns are complements, so each function is seen once in either direction.
+        for (const int pattern : {0b0101, 0b1010}) {
+            const core::SeenFunctions raw = Raw(order, pattern);
+            for (const AdapterReading reading : core::kAdapterReadings) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    const OptionBits bits = BitsOf(byte);
+                    const core::SeenFunctions predicted = core::PredictSeen(raw, bits, reading);
+                    for (std::size_t f = 0; f < 4; ++f) {
+                        EXPECT_EQ(Movements(order, pattern, f, bits, reading),
+                                  std::vector<core::SeenMovement>{predicted[f]})
+                            << order << " pattern " << pattern << " byte " << byte << " "
+                            << core::ReadingName(reading) << " function " << f;
+                    }
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(SetupSolver, PredictionOfTheCheckTellsTheReadingsApart) {
@@ -154,6 +198,12 @@
             // under none of the other three.
             EXPECT_EQ(core::PredictSeen(raw, bits, actual) == core::TargetSeen(SetupTarget::Rc), actual == solvedUnder)
                 << core::ReadingName(solvedUnder) << " read as " << core::ReadingName(actual);
+            // A check that misses the target must still show which of the other readings it is.
+            for (const AdapterReading other : core::kAdapterReadings) {
+                EXPECT_EQ(core::PredictSeen(raw, bits, actual) == core::PredictSeen(raw, bits, other), actual == other)
+                    << core::ReadingName(solvedUnder) << " read as " << core::ReadingName(actual) << " or "
+                    << core::ReadingName(other);
+            }
         }
     }
     // Four readings must give four distinct bytes; a shared byte would leave two readings
